Dragging the slider popup offers no way to land on a round position: each pixel of mouse travel is one position, so settling on 50 takes a steady hand. Holding Ctrl while dragging should make the slider stop at multiples of 10. Dragging without Ctrl must work as it does today.

mouseMoveEvent converts the mouse height inside the popup with SliderButtonPopupPosition, which is 102 - y limited to 0 to 100, and hands the result straight to SetPosition. One pixel is therefore one position, and the keyboard modifiers of the event are ignored. The two ends are easy to reach because the conversion limits the result, but a position such as 50 or 70 needs the mouse on one exact row.

I want to round the position only when the event carries Qt::ControlModifier, and to do it between the conversion and SetPosition. The buddy text and the thumb then both follow from the same rounded position. Rounding inside SetPosition would be wrong, because code that calls it directly with a position must get exactly that position. SetStep on the button is no substitute either: it rounds the number written to the field, not the slider position, and it applies to the whole drag rather than on demand.

Take y = 55 in the popup. Today that gives position 47, with or without Ctrl. With Ctrl held it becomes 50, and without Ctrl it stays 47. CTextDlg sets up its size slider with the range 1 to 200 in integer mode, where position 47 writes 94 and position 50 writes 100. The snapping concerns positions, so the number in the field is round only as far as the range allows.

The input to the rounding is already within 0 to 100, so adding half the interval and dividing as integers cannot leave that range: 97 becomes 100 and 3 becomes 0. A position halfway between two stops goes up, so 45 becomes 50. The modifier is read on each move, which means that pressing or releasing Ctrl takes effect at the next mouse movement and needs no stored state. A test should drag to the same height with and without Ctrl, and pin a halfway position and both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a small arrow button into a pop-up vertical slider for a buddy line edit. Pressing opens a
  * 0 to 100 slider whose thumb starts under the mouse, and dragging maps the mouse height to a
- * position and writes the matching value into the buddy. Releasing closes the popup and emits
+ * position and writes the matching value into the buddy. Holding Ctrl while dragging snaps the
+ * position to multiples of 10. Releasing closes the popup and emits
  * popupClosed. The popup reads the button's position through a reference, so a repaint is all it
  * needs when the position changes.
  */
@@ -19,6 +20,15 @@
 namespace quiltara::gui {
 
 namespace {
+/// The distance between the positions that a drag with Ctrl held can reach.
+constexpr int kSnapInterval = 10;
+
+/// The multiple of kSnapInterval nearest to a position from 0 to 100. A position halfway between
+/// two multiples goes up, so 45 becomes 50.
+int SnappedPosition(int position) {
+    return (position + kSnapInterval / 2) / kSnapInterval * kSnapInterval;
+}
+
 /// The popup: a groove, a focus rectangle and the thumb at 100 - position.
 class CSliderPopup : public QWidget {
 public:
@@ -98,7 +108,10 @@
 void CSliderButton::mouseMoveEvent(QMouseEvent* event) {
     if (!m_popup) return;
     const int y = m_popup->mapFromGlobal(event->globalPosition().toPoint()).y();
-    SetPosition(SliderButtonPopupPosition(y));
+    int position = SliderButtonPopupPosition(y);
+    // The modifier is read on every move, so Ctrl can be pressed or released during a drag.
+    if (event->modifiers() & Qt::ControlModifier) position = SnappedPosition(position);
+    SetPosition(position);
 }
 
 void CSliderButton::mouseReleaseEvent(QMouseEvent*) {
